The tests for the builtin registry and for reading p-code files leave promises of runtime/ext.h unchecked. Nothing verifies that a reset forgets registered tables, that rows of the runtime table are found by name, that a file with zero bytes or many pages arrives intact, or that a file of 2 GB is refused with EFBIG. The file-reading checks also sit in one long test, so an early fatal failure hides the empty-file and error cases. Please cover these promises and let the file cases fail independently, keeping every present check and both mmapDisable settings.

The registry and the file reader are small interfaces with fairly exact promises, and the tests stop short of several of them. Ext::reset() is documented to forget every table, mapFile is documented to fail with EFBIG when a file is too large, and the runtime table exists so that compiled code can call its rows by name. None of these has a direct check here. The first two concern what happens at a boundary, and the third concerns two parts that have to work together.

For the registry, the test of table order ends with Ext::reset(), and nothing is looked up after that call. If reset kept one table behind, that test would still pass, and the leftover rows would then fill in names in whichever test came next. A useful check needs at least two tables, because a reset that dropped only the newest one would look correct with a single table. I register first and second, reset, and expect both "length" and "only_second" to be null.

I also want to know that the registry is usable after a reset, not merely empty. Registering the same two tables in the opposite order answers that. Before the reset, second is newest, so its fNew row for "length" is the one that counts. After the reset I register second and then first, so "length" must give fOld. If any ordering state survived the reset, this is where it would show.

The runtime table is currently checked as an array, for example through rtsFunctions[113].nRets. That proves the contents of the row but not that a call by name reaches it. Registering rtsFunctions and looking up each of its RTS_FUNCTION_COUNT names closes that gap. I compare the name, function and nArgs of the row found and do not require the same address. The header promises the row of that name, and the comparison of values is enough to catch a wrong row without tying the test to how the registry stores tables.

For mapFile, the main weakness is the sample. The text "Q&V\1abc" has 7 bytes and no zero byte, so an implementation that treated the content as a C string would still get the right length and content. The same goes for one that read a single small block and stopped. Real p-code is binary and probably much larger than 7 bytes, so this is the case that matters most to the runner.

The new sample has 300007 bytes, each equal to its offset modulo 257, converted to char. Offset 0 holds a zero byte, so a length found by strlen would be 0 and not 300007. All 256 byte values occur. With pages of 4096 bytes the file is 73 full pages and 999 bytes more, so a lost tail is noticed. I avoid a period of 256 on purpose: every 4096-byte block would then look the same, and a block copied to the wrong place would go undetected. With 257, offset 4096 holds 241 while offset 0 holds 0.

The size limit deserves a test at its exact edge. The header asks for a file below 2 GB, so the first size to be refused is INT_MAX + 1 bytes, which is 2147483648. I create an empty file and extend it with truncate, which leaves a hole on ordinary file systems and therefore needs almost no disk space. The sum is computed in off_t, because in int it would overflow. This relies on a 64-bit off_t, which is probably a given on the platforms in use but has to be checked if a 32-bit build exists. I do not test the largest accepted size, because that would make the test read nearly 2 GB into memory.

The other problem is structural. The present body of MapFileTest goes from the private copy to the empty file, then to a missing file, a directory and a FIFO. If mapFile returned null for an empty file, the ASSERT_NE there would end the test, and the ENOENT, EISDIR and EINVAL checks would never run. Giving the empty file, the missing file with the directory, and the FIFO their own tests means that such a failure reports one broken promise and still checks the others. The checks themselves stay as they are, including the one made after the file is cut to 0 bytes.

Splitting the body only works well if the shared preparation moves to the fixture. mapFileDeny has to follow GetParam() in each test, so I set it in SetUp, next to the TearDown that clears it to 0. The size variable becomes a fixture member that still starts at -1, and a small helper writes the file. The helper also checks that the stream is good after a flush. Today a failed write to the temporary directory would appear as a fault in mapFile, which is misleading.

The error tests need some care with errno. Each one sets it to 0 before its first call to mapFile, so that a value left over from earlier work cannot satisfy the check. In the FIFO test I do this after mkfifo, so that the expected EINVAL has to come from mapFile. The missing-file case and the directory case can share a test, since they expect different values and neither uses a fatal check.

Both values given to INSTANTIATE_TEST_SUITE_P continue to apply, so each of the six file tests runs with mapFileDeny at 0 and at 1. That suits the promise that files are read into memory whatever the resource says, and it now holds for the large file and the refused one too. The cost is small: two reads of about 300 KB, and a 2 GB case that should be refused before any content is read. Only the tests change, so no caller of Ext or mapFile is affected.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -36,6 +37,24 @@
     Ext::reset();
 }
 
+TEST(ExtTest, ResetForgetsEveryTable) {
+    Ext::reset();
+    static const UsrFunction first[] = {{"length", fOld, 1, 1}, {nullptr, nullptr, 0, 0}};
+    static const UsrFunction second[] = {
+        {"length", fNew, 1, 1}, {"only_second", fSecond, 0, 0}, {nullptr, nullptr, 0, 0}};
+    Ext::registerF(first);
+    Ext::registerF(second);
+    Ext::reset();
+    EXPECT_EQ(Ext::lookup("length"), nullptr);
+    EXPECT_EQ(Ext::lookup("only_second"), nullptr);
+    // Registered again the other way round, the other table is the newest.
+    Ext::registerF(second);
+    Ext::registerF(first);
+    ASSERT_NE(Ext::lookup("length"), nullptr);
+    EXPECT_EQ(Ext::lookup("length")->function, fOld);
+    Ext::reset();
+}
+
 TEST(ExtTest, RuntimeTableHas256DistinctRowsWithSmallResultCounts) {
     std::set<std::string> names;
     for (int i = 0; i < RTS_FUNCTION_COUNT; i++) {
@@ -55,9 +74,30 @@
     EXPECT_EQ(rtsFunctions[113].nRets, 0);
 }
 
+TEST(ExtTest, EveryRuntimeRowIsFoundByItsName) {
+    Ext::reset();
+    Ext::registerF(rtsFunctions);
+    for (int i = 0; i < RTS_FUNCTION_COUNT; i++) {
+        const UsrFunction* row = Ext::lookup(rtsFunctions[i].name);
+        ASSERT_NE(row, nullptr) << rtsFunctions[i].name;
+        EXPECT_STREQ(row->name, rtsFunctions[i].name);
+        EXPECT_EQ(row->function, rtsFunctions[i].function) << rtsFunctions[i].name;
+        EXPECT_EQ(row->nArgs, rtsFunctions[i].nArgs) << rtsFunctions[i].name;
+    }
+    Ext::reset();
+}
+
 class MapFileTest : public ::testing::TestWithParam<int> {
 protected:
     std::string path = std::string("/tmp/mapfile_test_") + std::to_string(getpid());
+    int size = -1;
+    // Makes the file at path hold exactly these bytes.
+    void put(const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes << std::flush;
+        ASSERT_TRUE(out.good()) << path;
+    }
+    void SetUp() override { mapFileDeny = GetParam(); }
     void TearDown() override {
         unlink(path.c_str());
         unlink((path + ".fifo").c_str());
@@ -69,9 +109,7 @@
 // "tovrun.mmapDisable" says: patches stay in the process, and changes made
 // to the file afterwards (rewritten, cut short) do not reach the copy.
 TEST_P(MapFileTest, WholeFileReadIntoMemoryOfItsOwn) {
-    mapFileDeny = GetParam();
-    std::ofstream(path, std::ios::binary) << "Q&V\1abc";
-    int size = -1;
+    put("Q&V\1abc");
     char* mem = mapFile(path.c_str(), size);
     ASSERT_NE(mem, nullptr);
     EXPECT_EQ(size, 7);
@@ -84,20 +122,51 @@
     EXPECT_EQ(memcmp(mem, "Q&V\1Xbc", 7), 0);
     ASSERT_EQ(truncate(path.c_str(), 0), 0);
     EXPECT_EQ(memcmp(mem, "Q&V\1Xbc", 7), 0);  // a mapping would fault here
+}
 
-    mem = mapFile(path.c_str(), size);
+TEST_P(MapFileTest, EmptyFileIsNoFailure) {
+    put(std::string());
+    ASSERT_NE(mapFile(path.c_str(), size), nullptr);
+    EXPECT_EQ(size, 0);
+}
+
+// Every byte value, zero included, over many pages and a part of one; the
+// period of 257 makes blocks in the wrong place differ.
+TEST_P(MapFileTest, LargeBinaryFileArrivesIntact) {
+    std::string bytes;
+    for (int i = 0; i < 300007; i++) {
+        bytes += char(i % 257);
+    }
+    put(bytes);
+    char* mem = mapFile(path.c_str(), size);
     ASSERT_NE(mem, nullptr);
-    EXPECT_EQ(size, 0);
+    ASSERT_EQ(size, 300007);
+    EXPECT_EQ(memcmp(mem, bytes.data(), bytes.size()), 0);
+}
 
+TEST_P(MapFileTest, MissingFileAndDirectoryFail) {
     errno = 0;
     EXPECT_EQ(mapFile("/nonexistent/file.pzm", size), nullptr);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(mapFile("/tmp", size), nullptr);
     EXPECT_EQ(errno, EISDIR);
+}
+
+TEST_P(MapFileTest, FifoFailsWithoutBlocking) {
     // A FIFO nobody writes to must not block the open.
     ASSERT_EQ(mkfifo((path + ".fifo").c_str(), 0600), 0);
+    errno = 0;
     EXPECT_EQ(mapFile((path + ".fifo").c_str(), size), nullptr);
     EXPECT_EQ(errno, EINVAL);
+}
+
+// The smallest size that is too large, made as a hole without contents.
+TEST_P(MapFileTest, FileOfTwoGigabytesIsTooLarge) {
+    put(std::string());
+    ASSERT_EQ(truncate(path.c_str(), off_t(INT_MAX) + 1), 0);
+    errno = 0;
+    EXPECT_EQ(mapFile(path.c_str(), size), nullptr);
+    EXPECT_EQ(errno, EFBIG);
 }
 
 INSTANTIATE_TEST_SUITE_P(MmapDisabledOrNot, MapFileTest, ::testing::Values(0, 1));
